The fuzz tests for hostile job files draw the preview of every result, but they never use it the way a person does, by moving through the job layer by layer and step by step. A damaged file could therefore show the wrong source line for a step, lose steps or miscount what is shown, and the tests would still pass. Please have them walk through every layer and step with both renderers, check what the preview reports there, and draw a layer on its own. A failure on a randomly changed file should also say which one it was.

The gap is in `showResult`. For each renderer it builds a `GcodeModel`, turns on travel and retraction, and draws four views: all steps and three steps of the top layer, each from above and at an angle. The only check at the end is that `glGetError` gives `GL_NO_ERROR`. So the preview of a damaged file has to draw without an OpenGL error, but nothing it reports about the job is looked at.

The preview reports quite a lot. Its layers give the G-code text and the line number of any item, and the model gives the layer shown, the step shown, the nozzle position and the extruder. These are index lookups over runs and records, which is where a truncated or mutated job is most likely to cause an off-by-one or a read past the end. The sanitizers can only catch such a read if a test calls the lookup.

There is a strong expectation to test against, because a `GcodeLayer` has one item per command of its runs. If I go through the model's layers in order, the items must therefore match the reader's records one for one, in file order. This holds even when the model splits a single unmarked run by height, since the split shares the reader's records and only divides them. `flatten`, which the reader tests use, already produces that flat list, so I need no second traversal of runs.

I ask the layer for the text directly, through `model.layer(index)->getGcodeText`, and not through the model's function of the same name. The layer's interface states its item indexing clearly, and the model's `layer(index)` is plainly zero-based, so the comparison rests on as few assumptions as possible. For every item I compare both the text and the line number with the record at the same position, and at the end I compare the number of steps with the number of records. An X3G job has no source text, so both sides should give an empty string and line 0, and the same check works for it unchanged.

An item that does not exist has a stated contract as well: nothing is written. I check this with item -1 and with the item one past the end, using a text and a line number set beforehand that must survive the call. These two indices are the ones a wrong bounds comparison gets wrong, and they cost very little to test on each layer.

The second part is the view state. For each layer count from 1 to `layerCount()` I call `setCurrentLayer`, then check `currentLayer()` and `getCurrentLayerItemCount()`. After that I move the step count from 1 to the number of items in that layer. At each step `getCurrentLayerItem()` must be the index of the last step shown, `getCurrentExtruder()` must agree with the layer's own answer for that item, and `shownSteps()` must be the count, or -1 once all steps are shown.

A layer of three items shows the values. With one step shown, `getCurrentLayerItem()` is 0 and `shownSteps()` is 1. With two shown they are 1 and 2, and with three they are 2 and -1. Asking for four steps or for -1 steps is out of range, which shows everything, so `getCurrentLayerItem()` must be 2 again. Today the tests call `setCurrentLayerItem` only with -1 and 3 and never read the answer back, so any of these values could be wrong without a failure.

For the nozzle position I only make the call and compare nothing. The useful comparison would be with the layer's `getEndPos`, but that needs a safe way to compare two vectors holding extreme coordinates, and a mutated file may well give such coordinates. The call is still worthwhile, because it follows the item's position index back into the records while the sanitizers watch. I prefer this to an expectation about coordinates that no interface promises.

The third part is a drawing the present views leave out. They always show the layers up to the top one, never a single layer by itself. I draw the middle layer alone with about half its steps, at an angle. With three layers, `(3 + 1) / 2` picks the second one, and if that layer has five items, three are shown. Drawing every layer alone would cover more, but this runs for each truncation and each mutation with two renderers, so one extra drawing per renderer keeps the added cost moderate.

To draw this view without copying the projection and camera code, I move the clearing, the matrices and the `render` call into `drawView`, which takes the angle and the alpha. The four existing views keep their order and their alpha values: 0.5 for the angled view of the whole layer and 1.0 for the rest. The walk and the extra drawing come after them, so the model state in which those four are drawn does not change. `glFinish` and the `glGetError` check stay last and therefore cover the new drawing too.

A job without layers needs some care. The loops over layers do nothing when `layerCount()` is 0, and the step total is then 0, which must equal the number of records. The middle layer has no meaning there, so that drawing is guarded by `layerCount() > 0`. A layer without items is harmless in the walk: the inner loop does not run, and both out-of-range requests must give -1, which is the item count less one.

If the model had more steps than the reader gave records, the comparison would itself index past the end of the list. I use `ASSERT_LT` there, so the function stops at the first surplus step, while mismatched texts and lines are reported with `EXPECT_EQ` and the step number. A count that is too small is caught by the final comparison.

More checks per input also mean that a failure has to name its input. The truncation loops already do this with `SCOPED_TRACE(n)`, but the three loops of 400 mutations have no trace, so a failure there does not say which iteration produced it. The seed makes the sequence repeatable, but finding the right one still takes work. I add a trace with the word "mutation" and the iteration number to each loop, so it cannot be confused with a truncation length. The seeds and the order of calls to `mutate` stay as they are, so the tests still see the same bytes. A trace for the renderer inside `showResult` tells the two models apart in the same way.

I considered a separate test that steps through one sound fixture, but that would miss the purpose. The walk matters most on the damaged inputs, and the complete fixtures already pass through the same code as the last truncation of each format. Placing the checks in `showResult` covers plain G-code, gx and X3G together, for every input that a reader accepts.

@@ -2,7 +2,7 @@
 // random byte changes with a fixed seed. A reader answers with a failure or a
 // sound result, never touches memory it does not own (the sanitizers watch),
 // and what it gives can be split, estimated and shown without trouble: the
-// preview is built and drawn with both renderers.
+// preview is built, drawn and stepped through with both renderers.
 
 #include "gcode/src/GcodeConsume.h"
 #include "gcode/src/GcodeParser.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace graph;
@@ -96,8 +97,83 @@
         showResult(layers);
     }
 
+    // Clears the framebuffer and draws what the model shows, from above or at an angle.
+    static void drawView(GcodeModel& model, bool angled, float alpha) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The orthographic box spans -5 to 15 in x and y, around the fixture's coordinates, most
+        // of which lie between 0 and 10; the perspective view looks from (-10,-20,25) at (5,5,0)
+        // with z up.
+        if (angled)
+            gluPerspective(40.0, 1.0, 1.0, 500.0);
+        else
+            glOrtho(-5.0, 15.0, -5.0, 15.0, -50.0, 50.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        if (angled)
+            gluLookAt(-10, -20, 25, 5, 5, 0, 0, 0, 1);
+        model.render(alpha, false);
+    }
+
+    // The preview has one step for each record the reader gave, in file order even where it split
+    // a single run into layers, and each step shows the text and line number of its record.
+    static void checkStepTexts(const GcodeModel& model, const std::vector<LayerCommand>& layers) {
+        const std::vector<FlatRecord> records = flatten(layers);
+        size_t step = 0;
+        for (int index = 0; index < model.layerCount(); ++index) {
+            const GcodeLayer& layer = *model.layer(index);
+            for (int item = 0; item < layer.itemCount(); ++item, ++step) {
+                ASSERT_LT(step, records.size());
+                const FlatRecord& record = records[step];
+                const std::string_view source = record.span.text(record.item);
+                std::string text;
+                int line = 0;
+                layer.getGcodeText(item, text, line);
+                EXPECT_EQ(text, source) << "step " << step;
+                EXPECT_EQ(line, record.span.line(record.item)) << "step " << step;
+            }
+            // Nothing is written for the items just outside the layer.
+            for (int item : {-1, layer.itemCount()}) {
+                std::string text = "untouched";
+                int line = -7;
+                layer.getGcodeText(item, text, line);
+                EXPECT_EQ(text, "untouched");
+                EXPECT_EQ(line, -7);
+            }
+        }
+        EXPECT_EQ(step, records.size());
+    }
+
+    // Shows one layer more at a time and, in each, one step more at a time, as a user moving
+    // through the job does. Leaves every layer and step shown.
+    static void stepThrough(GcodeModel& model) {
+        for (int count = 1; count <= model.layerCount(); ++count) {
+            const GcodeLayer& top = *model.layer(count - 1);
+            const int items = top.itemCount();
+            model.setCurrentLayer(count);
+            EXPECT_EQ(model.currentLayer(), count);
+            EXPECT_EQ(model.getCurrentLayerItemCount(), items);
+            for (int shown = 1; shown <= items; ++shown) {
+                model.setCurrentLayerItem(shown);
+                EXPECT_EQ(model.getCurrentLayerItem(), shown - 1);
+                EXPECT_EQ(model.shownSteps(), shown < items ? shown : -1);
+                EXPECT_EQ(model.getCurrentExtruder(), top.getExtruder(shown - 1));
+                // Only read, for the sanitizers: a hostile file may put the nozzle anywhere.
+                qxmesh::Vector3 position;
+                model.getCurrentPos(position);
+            }
+            // A count out of range shows all steps.
+            for (int shown : {items + 1, -1}) {
+                model.setCurrentLayerItem(shown);
+                EXPECT_EQ(model.getCurrentLayerItem(), items - 1);
+            }
+        }
+    }
+
     // The preview of the result with each renderer, whole and with its last
-    // layer in part, from above and at an angle, opaque and translucent.
+    // layer in part, from above and at an angle, opaque and translucent; then
+    // stepped through, and its middle layer drawn alone.
     void showResult(const std::vector<LayerCommand>& layers) {
         for (GcodeLayer::Renderer renderer :
              {GcodeLayer::R_DISPLAY_LIST, GcodeLayer::R_BUFFER_3_3}) {
@@ -108,30 +184,26 @@
             model.setCommands(layers, GTimeParam(), true, 0.0f, 0.0f, 0.0f);
             model.setTravelVisible(true);
             model.setRetractionVisible(true);
+            SCOPED_TRACE(renderer == GcodeLayer::R_DISPLAY_LIST ? "display lists" : "3.3 buffers");
             for (int items : {-1, 3}) {
                 model.setCurrentLayerItem(items);
-                for (bool angled : {false, true}) {
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    glMatrixMode(GL_PROJECTION);
-                    glLoadIdentity();
-                    // The orthographic box spans -5 to 15 in x and y, around the fixture's
-                    // coordinates, most of which lie between 0 and 10; the perspective view looks
-                    // from (-10,-20,25) at (5,5,0) with z up.
-                    if (angled)
-                        gluPerspective(40.0, 1.0, 1.0, 500.0);
-                    else
-                        glOrtho(-5.0, 15.0, -5.0, 15.0, -50.0, 50.0);
-                    glMatrixMode(GL_MODELVIEW);
-                    glLoadIdentity();
-                    if (angled)
-                        gluLookAt(-10, -20, 25, 5, 5, 0, 0, 0, 1);
-                    // Only the angled view of the whole layer is translucent: items -1 and angled
-                    // give alpha 0.5, and the other three views per renderer draw at 1.0.
-                    model.render(angled && items < 0 ? 0.5f : 1.0f, false);
-                }
+                // Only the angled view of the whole layer is translucent: items -1 and angled
+                // give alpha 0.5, and the other three of these views draw at 1.0.
+                for (bool angled : {false, true})
+                    drawView(model, angled, angled && items < 0 ? 0.5f : 1.0f);
+            }
+            checkStepTexts(model, layers);
+            stepThrough(model);
+            // The middle layer without those below it, cut off halfway through its steps.
+            if (model.layerCount() > 0) {
+                const int middle = (model.layerCount() + 1) / 2;
+                model.setCurrentLayerOnly(true);
+                model.setCurrentLayer(middle);
+                model.setCurrentLayerItem((model.layer(middle - 1)->itemCount() + 1) / 2);
+                drawView(model, true, 1.0f);
             }
             // glFinish has every queued draw completed before the error flag is read, so an error
-            // from any of the four views is caught.
+            // from any of the views above is caught.
             glFinish();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
@@ -192,8 +264,10 @@
     }
     // A fixed seed makes the 400 mutations the same on every run, so a failure can be replayed.
     std::mt19937 rng(5);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         check(mutate(kGcode, rng));
+    }
 }
 
 TEST_F(GcodeFuzz, GxTruncationsAndChangesFailOrRead) {
@@ -223,8 +297,10 @@
         EXPECT_EQ(check(fixture.substr(0, n)), n > 70);
     }
     std::mt19937 rng(6);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         check(mutate(fixture, rng));
+    }
 }
 
 TEST_F(GcodeFuzz, X3gTruncationsAndChangesFailOrRead) {
@@ -266,6 +342,8 @@
         EXPECT_EQ(check(fixture.substr(0, n)), boundary ? 0 : -1);
     }
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         check(mutate(fixture, rng));
-}
+    }
+}
